Hashing a large buffer copies all of its bytes into the digest's internal block before they are mixed in, even when whole 64-byte blocks already lie ready in the input. Update should process those blocks without that copy, with unchanged digests, so big inputs cost less.

Update sends all input through m_Block. Each pass of the loop takes as many bytes as still fit, copies them with memcpy and raises m_BlockCount. That is necessary when a block arrives in pieces, but it is wasted work when m_BlockCount is 0 and at least 64 bytes remain, because the next block is then already contiguous in the caller's buffer. The Ogg code feeds its bytes in chunks through Update, so long inputs do occur in the program.

Transform is declared to take a const uint8_t pointer, so it can be given data directly. I add a branch at the top of the loop for exactly that situation: it calls Transform on data, advances by 64 and continues. The gathering step below it stays as it is and handles a partial block at the start and the leftover at the end. A separate loop after an initial top-up would also work, but it would need the copying code twice. A larger internal buffer would still copy everything.

Take 60 bytes pending and 70 arriving. Today the loop copies 4 bytes, then 64, then 2. With the branch it copies 4, processes the next 64 in place and copies the last 2. With nothing pending and 128 bytes arriving, today there are two copies of 64 bytes, and afterwards there are none. In both examples the same blocks reach Transform in the same order, so the digest is the same. An input of exactly 64 bytes with an empty block takes the new branch, while 63 bytes are still gathered.

The caller's pointer may have any alignment, so Transform must read its input byte by byte; it probably does, but I have to check that. The comment at the top of the file says that input is gathered in m_Block, and the 60-and-70 example describes the old steps, so both need new wording. A test should hash one message of a few hundred bytes whole, in single bytes and split at 60, from an odd address as well, and expect equal digests.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest piece by piece, holding back at most 63 bytes between updates. Update
- * counts the message length in bits and gathers input in m_Block, handing each full block to
- * Transform, which mixes it into m_Words. Finish adds the padding and the length and runs the last
- * one or two transforms. It resets neither the words nor the length, so Restart must come before
- * the next message.
+ * counts the message length in bits and hands each full block to Transform, which mixes it into
+ * m_Words: straight from the input where a whole block lies there, or gathered in m_Block from
+ * pieces. Finish adds the padding and the length and runs the last one or two transforms. It
+ * resets neither the words nor the length, so Restart must come before the next message.
  */
 #include "core/RunningMD5Sum.h"
 
@@ -60,7 +60,16 @@
 
     while (remaining > 0)
     {
-        // With 60 bytes pending and 70 arriving, this takes 4, then 64, and leaves 2 in the block.
+        // With nothing pending, a whole block is read in place and never copied to m_Block.
+        if (m_BlockCount == 0 && remaining >= 64)
+        {
+            Transform(data);
+            data += 64;
+            remaining -= 64;
+            continue;
+        }
+        // With 60 bytes pending and 70 arriving, this takes 4, the branch above takes 64, and the
+        // last 2 are left in the block.
         const size_t take = std::min<size_t>(remaining, 64 - m_BlockCount);
         std::memcpy(m_Block + m_BlockCount, data, take);
         m_BlockCount += static_cast<uint32_t>(take);
